When the fake node host goes wrong, the test output hardly says why. FreePort() reports "bind failed" even if no socket could be created. DravikUser() returns false without a word when the setup script fails. A malformed statement log line throws without naming its file. Refused modes on the installation directories and nodes killed at teardown leave no trace.

Please make these cases explain themselves in the exception text or on standard error, with the system's reason where there is one. An interrupted teardown scan should be reported too. Results and exception types must stay as they are, and running without root must stay quiet.

The host class prepares directories, ports, a user and processes for node tests, and most of its failures are either silent or stripped of their cause. A test then fails or skips some distance away from the real problem. The need is for diagnostics at the points where the cause is still known, without altering what a passing test gets.

FreePort() is the clearest case. It does not check the result of socket(), so if the process has run out of descriptors, fd is -1 and bind() is called on it. The exception then says "bind failed", which blames the wrong call and omits errno. With the new lines the same situation gives "no free port: socket failed: Too many open files". A genuine bind() error keeps the words "bind failed" and gains the reason after them, so the text changes but the type is still std::runtime_error.

The getsockname() call in the same function is also unchecked. If it failed, addr.sin_port would still be 0 from the initialisation of addr, and the function would return 0 as if it were a port. I let that failure throw through the same small helper as the other two. The helper saves errno first, closes the descriptor if there is one, and then throws. Today a failed bind() leaves the descriptor open, so closing it there is a small gain that comes with the shared path.

DravikUser() returns false for three different reasons: the tests are not running as root, the setup script failed, or the user is still missing after the script succeeded. Callers turn false into a skip whose text says that root and the dravik user are needed. For someone who is already root, that hides a broken script. I keep the return value and write the reason to standard error in the last two cases. The first one stays quiet, because running without root is ordinary and the skip text already covers it.

std::system() returns a wait status and not an exit code, so printing the raw number would mislead. A script that exits with 1 typically yields 256 on Linux. The new lines decode it: that example reads "tests/world/setup-users failed: exit status 1", a status that records a signal names the signal number, and -1 is reported with the errno text because no status was obtained. This needs sys/wait.h. The command only redirects standard output, so whatever the script writes to standard error still appears as well.

For getpwnam() a null result can mean either an error or simply no such entry, and errno tells them apart only if it is cleared beforehand. I therefore set it to 0 before the call. If it is still 0 afterwards, the message ends in "no such entry"; otherwise it ends in the system's text.

Statements() parses each line of fake_statements.log as JSON, and a malformed line throws straight out of the loop. The library's message describes a position within that one line, but it knows nothing of the file or the line number. Suppose the log holds "SELECT 1" in quotes on its first line, and a second line that opens a quote and never closes it. Today the test sees only the parse error. With the new lines, standard error also shows the log path followed by ":2:", the library's message and the offending line. The number comes from out.size() + 1, which is right because each earlier line added exactly one statement.

I considered wrapping that parse error in a std::runtime_error with the fuller text. That would change the exception type for any caller that catches the JSON library's own exceptions, which I would have to check across the tests. Writing the message and rethrowing with a bare throw keeps the original exception intact. The cost is that a caller which retries on a half-written line would print a message per attempt, and I accept that.

In the constructor the three chmod() results are dropped, although the comment there says that another user needs search permission on each level. If one of those calls fails, a node started as that user probably fails later with a permission error that points elsewhere. I report the path and the reason but do not throw, because tests that never switch user can work without the mode, and they should not start failing over it.

The destructor kills a leftover process without saying so, which hides a test that forgets to stop its node. It now names the process number, the pid file and the command line before sending the signals. The arguments in /proc are separated by NUL bytes, so I replace those with spaces in a copy made after the check on dir_.path(); that check keeps working on the raw text. Both kill() calls remain, in the same order. A failure is reported only if both fail and the last errno is not ESRCH, since ESRCH just means that the process is already gone.

The function also finishes right after its loop without looking at ec, the error code of the directory scan. A scan that stops early could leave processes running, so I print ec.message() once the loop is over. Standard error suits a destructor, which must not throw to report trouble, and the common prefix "FakeDravikdHost: " makes these messages easy to find among other test output.

A test could pin down the statement log case most simply: write one good and one broken line, capture standard error, and expect both the JSON library's exception and the ":2:" marker. A second one could leave a fake node running, destroy the host, and expect its process number in the captured output. The socket failure can be provoked by lowering the descriptor limit, though that is better done in a child process so that other tests keep their descriptors.

@@ -11,13 +11,18 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +30,34 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Notes for whoever reads the test output; they change no result.
+void Warn(const std::string& text) { std::cerr << "FakeDravikdHost: " << text << std::endl; }
+
+// A failure is reported and not thrown: only tests that run nodes as another user need the mode.
+void OpenToOthers(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0) return;
+  int err = errno;
+  Warn("cannot set mode 0755 on " + path + ": " + std::strerror(err));
+}
+
+// Ends FreePort() with the reason why a call for its socket failed.
+[[noreturn]] void FailPort(int fd, const char* call) {
+  int err = errno;
+  if (fd >= 0) close(fd);
+  throw std::runtime_error(std::string("no free port: ") + call + " failed: " + std::strerror(err));
+}
+
+}  // namespace
+
 FakeDravikdHost::FakeDravikdHost() {
-  chmod(dir_.path().c_str(), 0755);
+  OpenToOthers(dir_.path());
   stdfs::create_directories(Root() + "/plancache");
   // Set explicitly because create_directories() is subject to the umask, and another user needs
   // search permission on each level.
-  chmod(Root().c_str(), 0755);
-  chmod((Root() + "/plancache").c_str(), 0755);
+  OpenToOthers(Root());
+  OpenToOthers(Root() + "/plancache");
   WriteFile(Root() + "/plancache/template.plan", "plan\n");
   std::string fake = SourceDir() + "/tests/world/dravikd/fake_dravikd.py";
   stdfs::create_symlink(fake, Root() + "/dravikd");
@@ -58,32 +84,60 @@
     // A process that has ended yields an empty command line and is skipped here, as is an
     // unrelated one that reused the number.
     if (ss.str().find(dir_.path()) == std::string::npos) continue;
+    // NUL bytes separate the arguments; spaces make them readable.
+    std::string command = ss.str();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::string who = "process " + std::to_string(pid) + " of " + it->path().string();
+    Warn("killing " + who + ", left running: " + command);
     // The negative number reaches the whole process group; the second call covers a process that
     // leads no group.
-    kill(-static_cast<pid_t>(pid), SIGKILL);
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    bool group = kill(-static_cast<pid_t>(pid), SIGKILL) == 0;
+    bool single = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    int err = errno;
+    // ESRCH only means that the process is already gone.
+    if (!group && !single && err != ESRCH) Warn("cannot kill " + who + ": " + std::strerror(err));
   }
+  if (ec) Warn("scan for leftover processes in " + dir_.path() + " stopped: " + ec.message());
 }
 
 int FakeDravikdHost::FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) FailPort(fd, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) FailPort(fd, "bind");
   socklen_t len = sizeof addr;
   // Port 0 was bound, so the kernel chose one, and this reads it back.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) FailPort(fd, "getsockname");
   close(fd);
   return ntohs(addr.sin_port);
 }
 
 bool FakeDravikdHost::DravikUser(int64_t* uid, int64_t* gid) {
+  // No message here: running the tests without root is ordinary.
   if (geteuid() != 0) return false;
   std::string cmd = SourceDir() + "/tests/world/setup-users >/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
+  int status = std::system(cmd.c_str());
+  if (status != 0) {
+    int err = errno;
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (status == -1) {
+      how = std::strerror(err);
+    } else if (WIFSIGNALED(status)) {
+      how = "signal " + std::to_string(WTERMSIG(status));
+    }
+    Warn("tests/world/setup-users failed: " + how);
+    return false;
+  }
+  // getpwnam() leaves errno alone when there is merely no such user.
+  errno = 0;
   passwd* pw = getpwnam("dravik");
-  if (pw == nullptr) return false;
+  if (pw == nullptr) {
+    int err = errno;
+    Warn(std::string("no user dravik after setup-users: ") + (err == 0 ? "no such entry" : std::strerror(err)));
+    return false;
+  }
   *uid = pw->pw_uid;
   *gid = pw->pw_gid;
   return true;
@@ -99,10 +153,17 @@
 
 std::vector<std::string> FakeDravikdHost::Statements(const std::string& datadir) {
   std::vector<std::string> out;
-  for (const std::string& line : Lines(datadir + "/fake_statements.log")) {
+  std::string path = datadir + "/fake_statements.log";
+  for (const std::string& line : Lines(path)) {
     // Each log line is one JSON string, so a statement's own line feeds stay escaped until here; a
     // malformed line throws.
-    out.push_back(nlohmann::json::parse(line).get<std::string>());
+    try {
+      out.push_back(nlohmann::json::parse(line).get<std::string>());
+    } catch (const nlohmann::json::exception& e) {
+      // Every earlier line gave one statement, so their count yields the line number.
+      Warn(path + ":" + std::to_string(out.size() + 1) + ": " + e.what() + " in: " + line);
+      throw;
+    }
   }
   return out;
 }
